The hand-made Deflate64 stream needs nothing from 7-Zip, yet its check is skipped wherever 7zz is missing. It uses only length codes 284 and 285 and distance codes 16 and 31, so the rest depend on what 7-Zip happens to choose. No hand-made stream is faulty or cut.

Hand-made streams should run without 7-Zip and take every length and distance code through its smallest and largest value, with zlib confirming the codes deflate shares. Reserved block types, disagreeing stored lengths, length codes 286 and 287 and distances before the start must be refused, and cut streams must never end.

`SameBytesWhateverThePieces` opens with a check for an empty `sevenZip` and skips with `no7zz`. Near its end it appends `handMadeStream()` to the same `streams` vector that holds the 7-Zip entries. The hand-made stream is built purely from `BitWriter` calls, so it needs no external tool, but it shares the fate of the entries that do. On a machine without 7zz the codes that 7-Zip never writes are not tested here at all.

The second weakness is how little that stream covers. Its `matches` table has three rows: length code 285 twice and 284 once, with distance code 16 once and 31 twice. A wrong base or extra-bit count for, say, length code 270 or distance code 22 is caught only if 7-Zip picks that code for one of its entries. Which codes it picks is its own affair and may change with its version.

The third weakness is that the hand-made stream is valid and complete. The decoder's contract has a `damaged` status and a `more` status, and nothing built by hand pins down when each of them is due. A stream made bit by bit can carry exactly one fault at a known place, which a flipped bit in a compressed file cannot promise.

I start with the split, because it decides the shape of the rest. The part that reads 7-Zip's entries becomes a void function that fills a vector, and the loop over streams becomes `expectSameBytes`. The test of the old name keeps the skip and the 7-Zip streams, while a new test passes the hand-made ones to the same loop with no skip. `ASSERT_TRUE` only returns from the function it stands in, so the caller wraps the filling in `ASSERT_NO_FATAL_FAILURE`.

I could instead keep one test and leave out the 7-Zip part when the tool is missing. That would report a pass although half the work was not done. Two tests say honestly which half ran.

To cover all the codes I need their values, so I write two tables, `lengthCodes` for 257 to 285 and `distanceCodes` for 0 to 31, each entry with its least value and its extra bits. The literal rows with separate code, extra, bit count and value go away. A match is then stated by its codes, its length and its distance, and the extra bits follow by subtraction. The old first row, 0xc5 with extra 65535 and distance code 16 with extra 43, becomes `match(285, 65538, 16, 300)`, and it writes the same bits, since 65538 - 3 is 65535 and 300 - 257 is 43.

Tables in a test can be wrong in the same way as tables in a decoder, so I want an independent judge. Length codes 257 to 284 and distance codes 0 to 29 mean the same in plain deflate. One stream therefore uses only those, and zlib must decode it to the same bytes. If I mistype a row, zlib disagrees and the fault is plainly in the test.

For that stream I walk the 30 distance codes and pair each with a length code taken modulo 28, once with the greatest values and once with the least. Distance code 8 is an example: it goes with length code 265, giving 12 bytes from 24 back and then 11 bytes from 17 back. Today neither code appears in the hand-made stream. The longest reach is 32,768 for code 29, so 32 KiB of pseudo-random stored bytes in front are just enough, and random history means that a wrong distance shows in the bytes.

The codes that Deflate64 adds, 285, 30 and 31, get a third stream behind 64 KiB of history. The order matters here, because `pastDeflate` also demands that zlib refuse the stream. In plain deflate 285 has no extra bits, so the 16 extra bits are read as what follows. If the least values came first, 16 zero bits would read as distance code 0 and then as the 7-bit end-of-block code, and zlib would finish happily. With the greatest values first, the ones read as distance code 31, which zlib refuses.

A stored block holds at most 65,535 bytes, because its length field has 16 bits. The 64 KiB history is one byte more than that, so `stored` splits its input into blocks. It also writes the header bits and both length fields, which `handMadeStream` spells out by hand today for its single block of 300 bytes.

The header offers `makeDeflateDecoder`, the same inflater core in plain deflate form, kept for comparison with zlib. I hold it to zlib's answers: it decodes the shared stream and refuses the ones past deflate, including the 7-Zip entries marked `pastDeflate`. A core that lets Deflate64's codes leak into plain deflate would fail there.

For the faults I choose ones that follow from the format alone: block type 3, a stored block whose second length is not the complement of the first, and the fixed codes 286 and 287, which stand for no length. Then come distances one byte past the output. After 300 stored bytes a match from 301 back must give `damaged`, and the same holds for 1 after nothing, 32,768 after 32,767 bytes and 65,536 after 65,535. Today nothing built here asks for a byte before the start.

Each faulty stream gets 64 zero bytes behind it, so that a decoder cannot avoid the question by waiting for input. zlib must refuse each of them too, which shows that the fault is real. I check only the status there and not the bytes given out before the fault, since the status is what a reader of an entry acts on.

Cut streams are the opposite case: every bit is valid, but the end is missing. The last byte always holds part of the end-of-block code, so cutting even one byte leaves the stream unfinished. In fixed codes that end is seven zero bits, so a decoder that pads missing input with zeros and forgets to count would report `end`. I cut 1 to 100 bytes from each hand-made stream and expect `more`, and whatever came out must be a prefix of the expected bytes. I do not demand a precise length, because a decoder may hold output back. `decode` probably gives up once nothing moves and all the input is given, which is what lets these cases return.

The one-mebibyte piece now has several users, so it gets the name `whole`. It is far above the largest hand-made output, which is 65,536 bytes plus twice 65,538 and twice 3, so a single call has room for all of it. The existing checks on status, bytes, CRC and leftover input keep their form and run over both groups of streams, in pieces of one byte and of `whole`.

@@ -1,11 +1,15 @@
 // Deflate64 (method 9): entries that 7-Zip writes come out whole through the
 // public API, damaged ones are refused, and the decoder itself gives the same
-// bytes fed one byte at a time into one byte of room, also on a stream that
-// uses the codes 7-Zip never writes.
+// bytes fed one byte at a time into one byte of room. Hand-made streams, which
+// need no 7-Zip, take it through both ends of every length and distance code,
+// also those 7-Zip never writes, and through faults and cuts.
 #include "deVivA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +176,9 @@
     std::size_t inputLeft = 0;
 };
 
+// A piece that holds any stream here, and room for all that it stands for.
+const std::size_t whole = std::size_t{1} << 20;
+
 // Decodes stream in pieces of inPiece bytes into outPiece bytes of room.
 Decoded decode(std::unique_ptr<deviva::Decoder> decoder, const std::string& stream,
                std::size_t inPiece, std::size_t outPiece) {
@@ -220,58 +227,127 @@
     unsigned used = 0;
 };
 
-// What 7-Zip never writes (its matches end at 257 bytes): a stored block of
-// 300 bytes, then fixed codes: 65,538 bytes from 300 back (length code 285
-// with all 16 extra bits set), 1,000 bytes (285 again) from 65,536 back
-// (distance code 31, all 14 extra bits set), 258 bytes (code 284) from 49,153
-// back (31 without extra bits). With the bytes it stands for.
+// The least value that a length or distance code stands for, and its extra bits.
+struct Code {
+    std::uint32_t least, extraBits;
+    std::uint32_t greatest() const { return least + (1u << extraBits) - 1; }
+};
+
+// Deflate64's length codes 257 to 285 (deflate's 285 is 258, without extra
+// bits) and its distance codes 0 to 31 (deflate's end at 29).
+const Code lengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+const Code distanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
+
+// A raw stream with the bytes it stands for.
 struct Stream {
     std::string label;
     std::string raw, expected;
     bool pastDeflate; // zlib must refuse it: it reaches past 32 KiB or uses code 285
 };
 
-Stream handMadeStream() {
-    BitWriter w;
+// Writes a stream by hand, and beside it the bytes it stands for.
+class StreamWriter {
+  public:
+    BitWriter bits;
     std::string expected;
+    // Stored blocks of at most 65,535 bytes, none of them the last block.
+    void stored(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 65535) {
+            const std::string block = bytes.substr(at, 65535);
+            const auto size = static_cast<std::uint32_t>(block.size());
+            bits.put(0, 3);
+            bits.align();
+            bits.put(size, 16);
+            bits.put(size ^ 0xffff, 16);
+            bits.bytes += block;
+        }
+        expected += bytes;
+    }
+    void lastFixedBlock() {
+        bits.put(1, 1);
+        bits.put(1, 2);
+    }
+    // The fixed code of a symbol from 256 (end of block) to 287.
+    void symbol(std::uint32_t value) {
+        if (value < 280)
+            bits.code(value - 256, 7);
+        else
+            bits.code(0xc0 + value - 280, 8);
+    }
+    void distance(std::uint32_t code, std::uint32_t value) {
+        bits.code(code, 5);
+        bits.put(value - distanceCodes[code].least, distanceCodes[code].extraBits);
+    }
+    // length bytes from back bytes before, written with these two codes.
+    void match(std::uint32_t lengthCode, std::uint32_t length, std::uint32_t distanceCode,
+               std::uint32_t back) {
+        const Code& code = lengthCodes[lengthCode - 257];
+        symbol(lengthCode);
+        bits.put(length - code.least, code.extraBits);
+        distance(distanceCode, back);
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected += expected[expected.size() - back];
+    }
+};
+
+// Stored bytes, then matches in fixed codes: some that 7-Zip never writes (its
+// matches end at 257 bytes); the greatest and the least value of each code that
+// deflate has too; and those of the codes that only Deflate64 has.
+std::vector<Stream> handMadeStreams() {
+    std::string start;
     for (int i = 0; i < 300; ++i)
-        expected += static_cast<char>(i % 251);
-    w.put(0, 3);
-    w.align();
-    w.put(300, 16);
-    w.put(300 ^ 0xffff, 16);
-    w.bytes += expected;
-    w.put(1, 1); // the last block,
-    w.put(1, 2); // of fixed codes
-    struct Match {
-        std::uint32_t lengthCode, lengthExtra, lengthBits, length;
-        std::uint32_t distanceCode, distanceExtra, distanceBits, distance;
-    };
-    const Match matches[] = {{0xc5, 65535, 16, 65538, 16, 43, 7, 300},
-                             {0xc5, 997, 16, 1000, 31, 16383, 14, 65536},
-                             {0xc4, 31, 5, 258, 31, 0, 14, 49153}};
-    for (const Match& m : matches) {
-        w.code(m.lengthCode, 8);
-        w.put(m.lengthExtra, m.lengthBits);
-        w.code(m.distanceCode, 5);
-        w.put(m.distanceExtra, m.distanceBits);
-        for (std::uint32_t i = 0; i < m.length; ++i)
-            expected += expected[expected.size() - m.distance];
-    }
-    w.code(0, 7); // end of block
-    return {"length code 285, distance code 31", w.bytes, expected, true};
-}
-
-TEST(Deflate64Decoder, SameBytesWhateverThePieces) {
-    if (sevenZip.empty())
-        GTEST_SKIP() << no7zz;
+        start += static_cast<char>(i % 251);
+    StreamWriter longest;
+    longest.stored(start);
+    longest.lastFixedBlock();
+    longest.match(285, 65538, 16, 300);
+    longest.match(285, 1000, 31, 65536);
+    longest.match(284, 258, 31, 49153);
+    longest.symbol(256);
+
+    StreamWriter shared;
+    shared.stored(pseudoRandom(32 * 1024, 3));
+    shared.lastFixedBlock();
+    for (std::uint32_t code = 0; code < 30; ++code) {
+        const Code& length = lengthCodes[code % 28];
+        const Code& back = distanceCodes[code];
+        shared.match(257 + code % 28, length.greatest(), code, back.greatest());
+        shared.match(257 + code % 28, length.least, code, back.least);
+    }
+    shared.symbol(256);
+
+    // The greatest first: zlib reads the extra bits of 285 as a distance code,
+    // and refuses 31, where zeros would give it a match and an end of block.
+    StreamWriter added;
+    added.stored(pseudoRandom(64 * 1024, 4));
+    added.lastFixedBlock();
+    for (std::uint32_t code : {30u, 31u}) {
+        added.match(285, lengthCodes[28].greatest(), code, distanceCodes[code].greatest());
+        added.match(285, lengthCodes[28].least, code, distanceCodes[code].least);
+    }
+    added.symbol(256);
+
+    return {{"length code 285, distance code 31", longest.bits.bytes, longest.expected, true},
+            {"the codes deflate has too", shared.bits.bytes, shared.expected, false},
+            {"the codes only Deflate64 has", added.bits.bytes, added.expected, true}};
+}
+
+// Adds the raw streams of the archive's entries.
+void addArchiveStreams(std::vector<Stream>& streams) {
     TempDir dir;
     const std::vector<File> contents = files();
     const std::string zip = makeArchive(dir, contents);
     const std::string archive = readFile(zip);
     reRuvOzoz reader(zip);
     ASSERT_TRUE(reader.is_open());
-    std::vector<Stream> streams;
     for (const File& f : contents) {
         reRuvOzoz::EntryInfo info;
         ASSERT_TRUE(reader.entryInfo(f.name, info));
@@ -284,13 +360,21 @@
         streams.push_back({f.name, archive.substr(start, info.compressedSize), f.bytes,
                            f.name.compare(0, 6, "repeat") == 0});
     }
-    streams.push_back(handMadeStream());
-
+}
+
+// Neither zlib nor the decoder's own core, set to plain deflate, takes raw.
+void expectNoDeflate(const std::string& raw) {
+    EXPECT_EQ(decode(deviva::makeZlibInflater(), raw, whole, whole).status, DecodeStatus::damaged);
+    EXPECT_EQ(decode(deviva::makeDeflateDecoder(), raw, whole, whole).status,
+              DecodeStatus::damaged);
+}
+
+void expectSameBytes(const std::vector<Stream>& streams) {
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.label);
         const std::uint32_t crc = deviva::crc32Of(
             0, reinterpret_cast<const unsigned char*>(s.expected.data()), s.expected.size());
-        for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (std::size_t piece : {std::size_t{1}, whole}) {
             const Decoded d = decode(deviva::makeDeflate64Decoder(), s.raw, piece, piece);
             EXPECT_EQ(d.status, DecodeStatus::end) << "pieces of " << piece;
             EXPECT_TRUE(d.bytes == s.expected) << "pieces of " << piece;
@@ -298,10 +382,93 @@
             EXPECT_EQ(d.inputLeft, 0u) << "the stream ends where its bytes do";
         }
         // zlib refusing them shows that they need what deflate lacks.
-        if (s.pastDeflate) {
-            EXPECT_EQ(decode(deviva::makeZlibInflater(), s.raw, 1 << 20, 1 << 20).status,
-                      DecodeStatus::damaged);
-        }
+        if (s.pastDeflate)
+            expectNoDeflate(s.raw);
+    }
+}
+
+TEST(Deflate64Decoder, SameBytesWhateverThePieces) {
+    if (sevenZip.empty())
+        GTEST_SKIP() << no7zz;
+    std::vector<Stream> streams;
+    ASSERT_NO_FATAL_FAILURE(addArchiveStreams(streams));
+    expectSameBytes(streams);
+}
+
+TEST(Deflate64Decoder, HandMadeStreamsComeOutWhole) {
+    const std::vector<Stream> streams = handMadeStreams();
+    expectSameBytes(streams);
+    // zlib vouches for the codes that mean the same in deflate.
+    for (const Stream& s : streams) {
+        if (s.pastDeflate)
+            continue;
+        SCOPED_TRACE(s.label);
+        const Decoded byZlib = decode(deviva::makeZlibInflater(), s.raw, whole, whole);
+        EXPECT_EQ(byZlib.status, DecodeStatus::end);
+        EXPECT_TRUE(byZlib.bytes == s.expected);
+        const Decoded byCore = decode(deviva::makeDeflateDecoder(), s.raw, whole, whole);
+        EXPECT_EQ(byCore.status, DecodeStatus::end);
+        EXPECT_TRUE(byCore.bytes == s.expected);
+    }
+}
+
+TEST(Deflate64Decoder, CutStreamsNeverEnd) {
+    for (const Stream& s : handMadeStreams()) {
+        SCOPED_TRACE(s.label);
+        for (std::size_t cut = 1; cut <= 100; ++cut) {
+            const Decoded d = decode(deviva::makeDeflate64Decoder(),
+                                     s.raw.substr(0, s.raw.size() - cut), whole, whole);
+            EXPECT_EQ(d.status, DecodeStatus::more) << cut << " bytes cut";
+            EXPECT_TRUE(s.expected.compare(0, d.bytes.size(), d.bytes) == 0)
+                << cut << " bytes cut";
+        }
+    }
+}
+
+// Refused in any pieces, and by zlib too: the fault is real. The zeros behind
+// it leave no decoder waiting for input.
+void expectRefused(const std::string& label, const StreamWriter& w) {
+    SCOPED_TRACE(label);
+    const std::string raw = w.bits.bytes + std::string(64, '\0');
+    for (std::size_t piece : {std::size_t{1}, whole}) {
+        EXPECT_EQ(decode(deviva::makeDeflate64Decoder(), raw, piece, piece).status,
+                  DecodeStatus::damaged)
+            << "pieces of " << piece;
+    }
+    expectNoDeflate(raw);
+}
+
+TEST(Deflate64Decoder, FaultyStreamsAreRefused) {
+    StreamWriter reserved;
+    reserved.bits.put(1, 1);
+    reserved.bits.put(3, 2);
+    expectRefused("block type 3", reserved);
+
+    StreamWriter lengths;
+    lengths.bits.put(1, 3);
+    lengths.bits.align();
+    lengths.bits.put(300, 16);
+    lengths.bits.put(300, 16); // not its complement
+    expectRefused("a stored block whose lengths disagree", lengths);
+
+    for (std::uint32_t code : {286u, 287u}) {
+        StreamWriter w;
+        w.lastFixedBlock();
+        w.symbol(code);
+        expectRefused("length code " + std::to_string(code), w);
+    }
+
+    // One byte further back than there is output.
+    struct TooFar {
+        std::uint32_t distanceCode, distance;
+    };
+    for (const TooFar& t : {TooFar{0, 1}, TooFar{16, 301}, TooFar{29, 32768}, TooFar{31, 65536}}) {
+        StreamWriter w;
+        w.stored(std::string(t.distance - 1, 'x'));
+        w.lastFixedBlock();
+        w.symbol(257);
+        w.distance(t.distanceCode, t.distance);
+        expectRefused("a match from " + std::to_string(t.distance) + " back", w);
     }
 }
 
